Make scene unloading safe when it fails or overlaps other work. Today the loader forgets a scene before the catalog has unloaded it, so a cancelled or failed unload leaves a scene open that can no longer be unloaded by name. Two unloads of one name can both go ahead, and a load that finishes during the save can lose its record. UnloadAsync also saves twice, and saves even for a name it then refuses.

A name should leave LoadedSceneInstances when its unload starts, and return if the unload fails with the scene still open, unless a newer load has recorded it. A second unload meanwhile should get the usual not-loaded error. UnloadAsync should save once, and not for a refused name.

UnloadInternalAsync looks the name up, copies the scene reference, awaits a save of the store, erases the entry by name and only then awaits the catalog's UnloadSceneAsync. The lookup, the erase and the unload are therefore separate moments with awaits between them, while the map is shared by every load and unload. Each gap allows a different mistake, and they share one cause: nothing owns the record while the unload is in progress.

The first mistake is losing the record on failure. The entry is erased before UnloadSceneAsync runs, and that call takes a cancellation token, so it can presumably end without having closed the scene. Suppose "Game01" is open and its unload is cancelled there. Under the present lines the map no longer holds "Game01", and the next UnloadAsync("Game01") throws TrellinException with NotLoadedMessage although the scene is still open. With the new lines the record is back in the map before the caller sees the cancellation, so a retry finds it.

The second mistake is overlap during the save. Two unloads of "Game01" started close together both find the entry, both copy the same reference, and both pass it to the catalog. Similarly, if a load of "Game01" records a new scene while the unload is saving, the erase by name removes the new scene's record, while the unload closes the old scene. The existing comment rightly guards against a dangling iterator, but erasing by name does not tell which scene the entry refers to by then.

The obvious small fix is to keep the entry in the map and compare references before erasing it. That protects a newer record, but it does not stop two unloads from both reaching the catalog, and it still needs separate code for the failure case. I prefer to take the record out of the map before the first await. From then on a second unload finds nothing and is refused. This is also what already happens today once the erase has run, so the refusal only begins earlier. A load that finishes meanwhile simply writes its own entry.

For ownership I use a small local class, UnloadClaim, whose constructor extracts the map node and throws the usual TrellinException when there is none. Its destructor puts the node back unless Complete has been called. A destructor suits a coroutine here: locals are unwound before the promise stores the exception, so a waiter that resumes with the error already sees the restored map. A try and catch around two awaits would do the same job, but the rule would be spread over the function body instead of living in one place. The class stays in an unnamed namespace, so the header is untouched.

Restoring needs two conditions. The scene must still be there and loaded, because a failed unload may have closed it anyway, and a record of a dead scene would be useless. That is the same test LoadInternalAsync applies to a fresh scene, so both use IsOpen, and the load still throws InvalidOperationException with the same message. The second condition is that a newer record must win. Inserting a node into a std::map leaves an existing key alone, so the old node is dropped in that case without any extra check. Re-inserting a node also allocates nothing, which matters inside a destructor.

I do not infer success from the scene being gone. Engine objects can outlive a destruction request until the end of the frame, so a scene might still look open just after a successful unload. Complete is therefore called explicitly after the catalog's task has finished, and it empties the node so that the destructor has nothing to restore.

The saves need a decision too. UnloadAsync saves the store and then calls UnloadInternalAsync, which saves it again. For a name like "Gmae01" that was never loaded, the present lines write the store and then throw. I remove the save in UnloadAsync and keep the one in UnloadInternalAsync, because that function is public as well and anyone who calls it directly should still get a saved store. The claim comes before that save, so "Gmae01" is now refused with nothing written, while "Game01" is saved exactly once before its scene closes.

One effect is visible from outside: while an unload is saving or waiting for the catalog, LoadedSceneInstances no longer contains the name, whereas today it still does until the save ends. I think that is the more honest state, since the scene is on its way out, but code that inspects the map mid-unload would notice it. An entry whose scene has already gone, for example after a single-mode load replaced it, is still handed to the catalog as before, and it is not put back if that call fails.

Tests should pin down the failure paths first: cancel the token of an unload, check that the entry is still there and names the same scene, then unload again successfully. Another test should start two unloads of one name and expect one success and one TrellinException. A third should store a new scene under the name while the save is pending, and check that its record survives whether the old unload succeeds or fails. Finally, refusing an unknown name should leave the store's file unwritten.

@@ -1,10 +1,13 @@
 /*
  * Runs scene loads and unloads as coroutines around one shared map of loaded scenes. A load sets
  * up the store, then the registry, asks the catalog for the scene while failures are being
- * translated, and records the result under its name. An unload starts from that record, so a name
- * that is not in the map is refused.
+ * translated, and records the result under its name. An unload takes that record out of the map
+ * before it saves the store, so a name that is not in the map, or that is being unloaded already,
+ * is refused without a save. An unload that fails puts the record back while the scene is open.
  */
 #include "trellin/Core/SceneLoader.hpp"
+
+#include <utility>
 
 #include "engine/content/Catalog.hpp"
 #include "trellin/Component/EventPreventer.hpp"
@@ -16,6 +19,40 @@
 
 using puddle::Ref;
 using puddle::Scene;
+
+namespace {
+
+// The scene exists and is loaded, so the catalog can still unload it.
+bool IsOpen(const Ref<Scene>& scene) {
+  const Scene* target = scene.Get();
+  return target && target->IsLoaded();
+}
+
+// Owns the record of a scene while its unload runs. The record leaves the map at once: another
+// unload of the same name is refused, and a load that finishes meanwhile records its own scene.
+class UnloadClaim {
+ public:
+  explicit UnloadClaim(const std::string& sceneName) : record_(SceneLoader::LoadedSceneInstances().extract(sceneName)) {
+    if (record_.empty()) throw TrellinException(SceneLoader::NotLoadedMessage(sceneName));
+  }
+  UnloadClaim(const UnloadClaim&) = delete;
+  UnloadClaim& operator=(const UnloadClaim&) = delete;
+  // Without Complete() the unload failed, and a scene that is still open gets its record back.
+  // Inserting a node never overwrites, so a newer record of the same name stays.
+  ~UnloadClaim() {
+    if (!record_.empty() && IsOpen(record_.mapped())) SceneLoader::LoadedSceneInstances().insert(std::move(record_));
+  }
+
+  const Ref<Scene>& Target() const { return record_.mapped(); }
+  // The scene is unloaded: the record is dropped for good.
+  void Complete() { record_ = Record(); }
+
+ private:
+  using Record = std::map<std::string, Ref<Scene>>::node_type;
+  Record record_;
+};
+
+}  // namespace
 
 std::map<std::string, Ref<Scene>>& SceneLoader::LoadedSceneInstances() {
   static std::map<std::string, Ref<Scene>> instances;
@@ -48,7 +85,7 @@
 void SceneLoader::Unload(std::string sceneName) { UnloadAsync(std::move(sceneName), {}).Forget(); }
 
 puddle::Task<void> SceneLoader::UnloadAsync(std::string sceneName, puddle::CancellationToken token) {
-  if (auto store = PersistentData::Current()) co_await store->SaveAsync();
+  // The save happens in there, once the name has been accepted.
   co_await UnloadInternalAsync(sceneName, token);
 }
 
@@ -71,24 +108,19 @@
   }
   scope.Dispose();
 
-  Scene* loaded = scene.Get();
   // The translating handler is already gone here, so this failure surfaces as
   // InvalidOperationException, not TrellinException.
-  if (!loaded || !loaded->IsLoaded()) throw puddle::InvalidOperationException(InvalidSceneMessage(sceneName));
+  if (!IsOpen(scene)) throw puddle::InvalidOperationException(InvalidSceneMessage(sceneName));
   LoadedSceneInstances()[sceneName] = scene;
   co_return scene;
 }
 
 puddle::Task<void> SceneLoader::UnloadInternalAsync(std::string sceneName, puddle::CancellationToken token) {
-  auto& instances = LoadedSceneInstances();
-  auto it = instances.find(sceneName);
-  if (it == instances.end()) throw TrellinException(NotLoadedMessage(sceneName));
-  // Copied out before the await: the map may change during the save, which could leave the
-  // iterator dangling. For the same reason the entry is erased by name.
-  Ref<Scene> scene = it->second;
+  // Claimed before the first await: the map may change during the save and the unload.
+  UnloadClaim claim(sceneName);
   if (auto store = PersistentData::Current()) co_await store->SaveAsync();
-  instances.erase(sceneName);
-  co_await puddle::Catalog::Current().UnloadSceneAsync(scene, token);
+  co_await puddle::Catalog::Current().UnloadSceneAsync(claim.Target(), token);
+  claim.Complete();
 }
 
 }  // namespace Quibblo::Trellin
